Rotating a matrix and inverting one both spend arithmetic on entries whose values are already known or are not read again. These helpers sit under the camera's per-frame work, so they should skip that wasted work while giving the same results for finite matrices.

`applyRotation` builds `rot` and hands it to `multMatrices`, which forms a full 4 x 4 product in a temporary and copies it back. A rotation has the identity's last row and last column, so a quarter of that product only recomputes m's last column, and the other entries each carry a term multiplied by 0. `invertMatrix` has a similar waste: for every `col` it swaps, divides and subtracts over all 8 entries of a row, although the columns left of `col` are already finished. Both helpers probably run many times a frame through the camera, so the saving belongs in them and not in their callers.

For the rotation I follow `applyTranslation` just above it, which updates in place only what changes. Each row of m needs its first three values saved before they are overwritten, and then three sums of three products replace them. I leave `multMatrices` general, because a special case inside it would cost every other product a test. Its comment names `applyRotation` as the caller that passes m twice, which stops being true, so that remark has to go.

In the inversion the swap must still start at `col`, because the pivot and the factor `f` are read from that column afterwards. The division and the subtraction can start at `col + 1`. In the last step this touches 4 entries per row instead of 8. Take a diagonal matrix with 2 in its first place. The present lines turn `a[0][0]` into 1 and `a[0][4]` into 0.5, while the new ones leave `a[0][0]` at 2 and still give 0.5. The stale 2 is harmless, since nothing reads it again. The pivot choice and the exact zero test are unaffected.

For a translation by 5 along x followed by a rotation of 90 degrees about z, the present product computes the last entry of row 0 as 1*0 + 0*0 + 0*0 + 5*1, which is 5. The new loop simply leaves that 5 alone. The sign of a zero may differ, and an infinite translation no longer turns the rotated entries into NaN. A test should compare `applyRotation` with `multMatrices` on a matrix with a non-trivial last row and column, and should invert a matrix that forces row swaps and check that the product with the original is the identity.

@@ -86,7 +86,7 @@
   for (int i = 0; i < 16; ++i) d[i] = a[i] + b[i];
 }
 
-// Computes d = a times b in a temporary, so d may be a or b, as applyRotation passes m for both.
+// Computes d = a times b in a temporary, so d may be a or b.
 void multMatrices(double d[16], const double a[16], const double b[16]) {
   double t[16];
   for (int c = 0; c < 4; ++c)
@@ -113,13 +113,15 @@
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     if (a[pivot][col] == 0) return 0;
     if (pivot != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+      for (int c = col; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+    // The later steps and the result read only columns right of col, so the columns up to col are
+    // left stale instead of being reduced to the identity's.
     const double p = a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] /= p;
+    for (int c = col + 1; c < 8; ++c) a[col][c] /= p;
     for (int r = 0; r < 4; ++r) {
       if (r == col || a[r][col] == 0) continue;
       const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+      for (int c = col + 1; c < 8; ++c) a[r][c] -= f * a[col][c];
     }
   }
   for (int r = 0; r < 4; ++r)
@@ -203,11 +205,16 @@
   for (int r = 0; r < 4; ++r) m[12 + r] += m[r] * x + m[4 + r] * y + m[8 + r] * z;
 }
 
-// Post-multiplies, so the rotation reaches a vertex before m's existing transforms.
+// Post-multiplies, so the rotation reaches a vertex before m's existing transforms. The last row
+// and column of a rotation are the identity's, so only m's first three columns change.
 void applyRotation(double m[16], double angle, double x, double y, double z) {
   double rot[16];
   buildRotation(rot, angle, x, y, z);
-  multMatrices(m, m, rot);
+  for (int r = 0; r < 4; ++r) {
+    const double row[3] = {m[r], m[4 + r], m[8 + r]};
+    for (int c = 0; c < 3; ++c)
+      m[4 * c + r] = row[0] * rot[4 * c] + row[1] * rot[4 * c + 1] + row[2] * rot[4 * c + 2];
+  }
 }
 
 void vec3_assign(double v[3], double x, double y, double z) { v[0] = x, v[1] = y, v[2] = z; }
